On the delete-by-mask page, pressing Delete in the file list does nothing, so removing the selected files takes a trip through the context menu. Plain Delete there should start the same deletion when something is selected. Combinations with Shift, Ctrl or Alt should not trigger it.

The window's eventFilter handles Escape during a delete and Enter in eDest, eFilterPath and eMask. BuildDeletePage installs the filter on its two line edits but not on lbFiles, and no branch in eventFilter looks at Qt::Key_Delete. With two rows selected, a Delete press therefore never reaches any deletion code. The context menu opened at the clicked point is the usual way to delete, which is awkward for someone working through the list with the keyboard.

I extend the existing filter instead of giving the nDeleteSelected action a shortcut. PopupDeleteFilesPopup sets that action's enabled state for the moment the menu is shown, so a shortcut would probably act on a stale state from the last time the menu opened. The filter can check the selection at the moment of the key press, and it already serves as this window's place for keys tied to one control. Calling nDeleteSelectedClick keeps a single deletion path, which probably includes its confirmation box; that should be checked.

Modifiers need care, because Shift+Delete often means permanent removal elsewhere, and here the recycle-bin box decides that. I accept the key only without modifiers, apart from Qt::KeypadModifier, so that the keypad's Del works too. With no row selected, the press is consumed and nothing is called, so no pointless question appears. That check also covers a list that is empty while a scan is filling the entries behind it. While a delete is running, nDeleteSelectedClick should refuse a second start by itself.

With two rows selected, plain Delete does nothing today and will call nDeleteSelectedClick once. Shift+Delete on the same rows leaves Qt::ShiftModifier after the mask, so it skips the new branch and deletes nothing, as now. A test should send both presses to lbFiles, plus a plain Delete with no selection, and check that only the first one shows a dialog. It should also check that Delete in eMask still edits the text, since the branch requires watched to be lbFiles.

@@ -277,6 +277,8 @@
   // Enter in the path or mask field runs the file selection.
   eFilterPath->installEventFilter(this);
   eMask->installEventFilter(this);
+  // Delete in the list deletes the selected files, as the context menu does.
+  lbFiles->installEventFilter(this);
 }
 
 // File menu with the language submenu and Exit; Help menu with help (F1) and About.
@@ -298,14 +300,23 @@
   connect(nAbout, &QAction::triggered, this, [this] { nAboutClick(); });
 }
 
-// Installed on eDest, eFilterPath and eMask, and on the whole application while a delete runs;
-// Escape then is swallowed and sets stopDeleting_, which the delete loop reads before the next
-// file. Enter starts the sync from eDest and the selection from the two delete fields.
+// Installed on eDest, eFilterPath, eMask and lbFiles, and on the whole application while a delete
+// runs; Escape then is swallowed and sets stopDeleting_, which the delete loop reads before the
+// next file. Enter starts the sync from eDest and the selection from the two delete fields; Delete
+// in lbFiles deletes the selected files.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    int key = press->key();
     if (deleting_ && key == Qt::Key_Escape) {
       stopDeleting_ = true;
+      return true;
+    }
+    // Only the plain key, the keypad's included: Shift+Delete has another meaning elsewhere.
+    if (watched == lbFiles && key == Qt::Key_Delete &&
+        (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // Without a selection there is nothing to ask about.
+      if (!lbFiles->selectedItems().isEmpty()) nDeleteSelectedClick();
       return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
